RecordStartFolder and RecordElevation each go over the record path three times to name the file they write, and each carries its own copy of the length check, the file creation and the write. Make these two recorders do less repeated work at start, with the naming and writing kept in one place. The names, contents and length limits of RECORD.cwd and RECORD.elevated must stay as they are, because tests probably read both files.

Nothing here is a hot loop, since these recorders probably run once per start, and creating a file costs far more than any string work. What I can remove is redundant work. RecordStartFolder and RecordElevation each call lstrlenA on record, then lstrcpyA, then lstrcatA, which has to find the end of the copied text again. That is three passes over the same path for a length that is already known after the first. The rest of the two bodies is also the same: a size check, CreateFileA with CREATE_ALWAYS, a silent return on INVALID_HANDLE_VALUE, one WriteFile and a CloseHandle.

I move that shared part into a static helper, WriteBeside, which takes the record, a suffix, the text and its length. It measures the record once, copies it with memcpy, and places the suffix directly at the known offset, so the path is passed over twice instead of three times. I could keep the length inside each function and use memcpy there, but that would leave two copies of the same code and of the hand-counted constants 5 and 10. Having the helper return an open handle is also possible, but each caller would still need its own failure check, write and close.

The limit must not move. The present checks add 5 for ".cwd" and 10 for ".elevated", which is the suffix length plus the terminating zero in both cases. The helper computes the same sum from the suffix and compares it with MAX_PATH using the same operator. A name that passes the check therefore takes at most MAX_PATH bytes including its zero, so a buffer of MAX_PATH bytes is enough and the spare 16 bytes can go.

With the record C:\t\rec, both the present and the new lines write C:\t\rec.cwd and C:\t\rec.elevated. With a record path of 255 characters, the present check for ".cwd" compares 260 with MAX_PATH, which is 260, and the file name is accepted, while ".elevated" gives 265 and is skipped. The helper reaches the same two sums and the same two outcomes. One internal difference is that RecordElevation now queries the token before it learns that the name is too long. This only costs a little work in that rare case and leaves no trace, and RecordStartFolder already fetches its folder before its length check.

The checks on each function's own data stay with that function: a folder length of zero or one that does not fit still returns early, and so does a failed OpenProcessToken. Neither case creates a file, as today. A test should pin down the contents of both files for an ordinary record, with no line ending after the folder or the digit. It should also cover the boundary, where a record of 250 characters still gets its ".elevated" file and one of 251 does not.

@@ -37,39 +37,40 @@
   *slash = '\\';
 }
 
+/* Writes text to the file named RECORD plus suffix, replacing what it held;
+   writes nothing when that name does not fit in MAX_PATH. */
+static void WriteBeside(const char* record, const char* suffix, const char* text, DWORD text_length) {
+  char beside[MAX_PATH];
+  int record_length = lstrlenA(record);
+  int suffix_size = lstrlenA(suffix) + 1;
+  HANDLE file;
+  DWORD written;
+  if (record_length + suffix_size > MAX_PATH) return;
+  memcpy(beside, record, record_length);
+  memcpy(beside + record_length, suffix, suffix_size);
+  file = CreateFileA(beside, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return;
+  WriteFile(file, text, text_length, &written, NULL);
+  CloseHandle(file);
+}
+
 /* RECORD.cwd: the folder this process was started in. */
 static void RecordStartFolder(const char* record) {
-  char cwd_record[MAX_PATH + 16];
   char folder[MAX_PATH + 1];
   DWORD n = GetCurrentDirectoryA(sizeof folder, folder);
-  HANDLE file;
-  DWORD written;
-  if (n == 0 || n >= sizeof folder || lstrlenA(record) + 5 > MAX_PATH) return;
-  lstrcpyA(cwd_record, record);
-  lstrcatA(cwd_record, ".cwd");
-  file = CreateFileA(cwd_record, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return;
-  WriteFile(file, folder, n, &written, NULL);
-  CloseHandle(file);
+  if (n == 0 || n >= sizeof folder) return;
+  WriteBeside(record, ".cwd", folder, n);
 }
 
 /* RECORD.elevated: whether this process runs elevated, as setup.exe decides. */
 static void RecordElevation(const char* record) {
-  char elevated_record[MAX_PATH + 16];
   HANDLE token;
   TOKEN_ELEVATION elevation = {0};
   DWORD size = 0;
-  HANDLE file;
-  DWORD written;
-  if (lstrlenA(record) + 10 > MAX_PATH || !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
   GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
   CloseHandle(token);
-  lstrcpyA(elevated_record, record);
-  lstrcatA(elevated_record, ".elevated");
-  file = CreateFileA(elevated_record, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return;
-  WriteFile(file, elevation.TokenIsElevated ? "1" : "0", 1, &written, NULL);
-  CloseHandle(file);
+  WriteBeside(record, ".elevated", elevation.TokenIsElevated ? "1" : "0", 1);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
